The progress panel says how long a run still has to go, but not when it will be over. With hours left, the user has to add the remaining time to the clock by hand, and past midnight that is easy to get wrong. Hovering over the remaining time, its caption or the total progress bar should tell the expected finish time in the user's own time format, with the day when it is not today, and should say so when less than a minute is left. It should tell nothing while there is no estimate, or while the run is paused, stopping or finishing early.

The panel lays out a row of times in which the caption "Time Remaining:" is followed directly by labRemaining. That gives the user a duration and nothing else. A duration is the right thing to watch during the last few minutes, but for a long batch the question is usually whether the run will be done before the evening or before the next morning. To answer it, the user has to read the clock and add the remaining time to it.

The data for a better answer is already available. BatchRun offers RemainingSecs() as a plain number of seconds, RunState() for the state, and the signals remainingChanged and runStateChanged for every moment at which either of them moves. The finish time is the current time plus RemainingSecs(), so the engine needs nothing new and the feature can stay within the panel.

The first question is where to show it. A further label in the times row would be visible at all times, but the panel sits in the bottom bar and the row already holds two captions and two values, followed by a stretch. One more text there would compete for width, and a text with a date in it is long in some languages. A tooltip costs no space and leaves the layout as it is. I put it on the caption, on labRemaining and on pgbTotal, because these are the three places where somebody who wonders about the end of the run points.

The caption is created inline as an argument of addWidget, so nothing holds a pointer to it. I keep it in a local variable in the constructor, which is enough, because the only code that needs it afterwards is a lambda that captures the three widgets in a QList. A new member would have to be declared in the class, and no other function would use it.

The state matters as much as the number. While the run is Paused, its time stands still, so the remaining seconds stay as they are while the real finish moves away with each minute of the pause. A tooltip computed once would be wrong soon after. In Finishing, the running tasks end and no other starts, yet the estimate comes from the total bar, which counts the whole list, so the run ends earlier than the estimate suggests. StopRequested and Ending have no meaningful finish time either. The tooltip is therefore filled only when RunState() is BatchRun::Running and is empty in every other state.

That is also why one signal is not enough. If I listened only to remainingChanged, the old text would stay in place after Pause, since a run that stands still probably emits no new remaining time. With runStateChanged connected to the same lambda, the text goes away on Pause and comes back on Resume, computed from the clock at that moment. The existing connection of runStateChanged to showRunState stays as it is, and neither slot depends on the other's order.

The lambda reads RunState() and RemainingSecs() from the run and ignores the arguments of the signals. Parsing the text of remainingChanged back into seconds would tie the panel to its format for no gain. This relies on BatchRun storing its new values before it emits. That is probably so, since both have public getters meant for reading at any time, but it is worth checking. If it were not so, the tooltip would lag by one signal.

The value 0 needs care. RemainingSecs() starts at 0 and probably stays there until the total bar has left 0 percent, and it is 0 again when everything is done. In neither case is there a time to tell, so FinishText returns an empty string for 0 or less. Without that check, the first seconds of a long run would claim that it finishes right now.

The wording depends on the distance. Below 60 seconds, a short time format without seconds would often show the minute that is already on the clock, so the text is "Finishes in less than a minute". From 60 seconds on, the text gives the time, and the number of days between now and the finish decides whether it says only the time, "tomorrow", or a date. All of them say "about" when they name a time, because the value is an estimate and the format drops the seconds. QLocale with ShortFormat gives the 12-hour or 24-hour form of the program's locale, so I do not write a pattern such as "HH:mm" myself.

Take a run that has 29400 seconds left at 22:10, which is 8 hours and 10 minutes. At present, hovering over labRemaining shows nothing, as the panel gives it no tooltip. With the new code, the finish falls at 06:20 on the next day, daysTo gives 1, and in a 24-hour locale all three widgets say "Finishes tomorrow at about 06:20". With 1800 seconds left at the same moment, they say "Finishes at about 22:40", and with 45 seconds left, they say "Finishes in less than a minute".

The estimate probably arrives once a second, while the text changes far less often. The lambda compares the new text with the widget's toolTip() and calls setToolTip only when they differ, so the three widgets do not get a change event on each tick. The texts go through TRunPanel::tr, because FinishText is a free function in the unnamed namespace and the strings belong to the same translation context as the rest of the panel.

A test should go through the tooltips, as FinishText is local to the file. It should pin down that the three tooltips are empty before a run has an estimate, that they are equal and not empty while the run is Running with some seconds left, that pausing empties them and resuming fills them again, and that Stop After Current Task empties them. An exact clock time should be compared with care, since the minute or the day can change between the computation and the check. The texts of the labels and the values of the bars are not touched by the new lambda, so checks on those need no change.

@@ -4,7 +4,9 @@
  * The window supplies the profile file and job count as callbacks and its buttons through
  * setRunControls. Start reads the callbacks, Stop and Pause go to the run, and runStateChanged
  * sets the buttons' enabled state and captions. The taskbar follows total progress only while the
- * progress panel is shown, and a note clears itself after NoteMs.
+ * progress panel is shown, and a note clears itself after NoteMs. The tooltips of the remaining
+ * time and of the total bar tell when the run is expected to finish, while it is running and has
+ * an estimate.
  */
 #include "runpanel.h"
 
@@ -12,9 +14,12 @@
 #include "platform/platform.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QLocale>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -30,6 +35,29 @@
     if (name)
         label->setObjectName(QString::fromLatin1(name));
     return label;
+}
+
+// When a run with secs seconds to go is expected to finish, seen from now: the time alone for
+// today, with the day when the run goes on past midnight. Empty when there is nothing to tell.
+QString FinishText(const QDateTime &now, int secs)
+{
+    // 0 means that there is no estimate yet, or that nothing is left to do.
+    if (secs <= 0)
+        return QString();
+    // The short time format has no seconds, so it would often name the present minute here.
+    if (secs < 60)
+        return TRunPanel::tr("Finishes in less than a minute");
+    const QDateTime finish = now.addSecs(secs);
+    const QLocale locale;
+    const QString time = locale.toString(finish.time(), QLocale::ShortFormat);
+    // Counted in calendar days: from 22:10, 29400 seconds lead to 06:20 tomorrow.
+    const qint64 days = now.date().daysTo(finish.date());
+    if (days == 0)
+        return TRunPanel::tr("Finishes at about %1").arg(time);
+    if (days == 1)
+        return TRunPanel::tr("Finishes tomorrow at about %1").arg(time);
+    const QString date = locale.toString(finish.date(), QLocale::ShortFormat);
+    return TRunPanel::tr("Finishes on %1 at about %2").arg(date, time);
 }
 
 } // namespace
@@ -67,7 +95,9 @@
     // A gap as wide as four zeros in the label's font separates the elapsed time from "Time
     // Remaining:".
     times->addSpacing(labElapsed->fontMetrics().horizontalAdvance(QStringLiteral("0000")));
-    times->addWidget(PanelLabel(tr("Time Remaining:"), this));
+    // Kept at hand because it shares the finish time's tooltip with labRemaining.
+    QLabel *remainingCaption = PanelLabel(tr("Time Remaining:"), this);
+    times->addWidget(remainingCaption);
     times->addWidget(labRemaining);
     times->addStretch(1);
     progress->addLayout(times, 1, 1, 1, 2);
@@ -126,6 +156,27 @@
     });
     connect(&m_batch, &BatchRun::runCompleted, this, &TRunPanel::notifyRunCompleted);
     connect(&m_batch, &BatchRun::runStateChanged, this, &TRunPanel::showRunState);
+
+    // The expected finish time, as the tooltip of everything that tells how far the run is from
+    // its end.
+    const QList<QWidget *> finishWidgets{remainingCaption, labRemaining, pgbTotal};
+    auto showFinish = [this, finishWidgets] {
+        // Only a running run has a finish time: a paused one moves it away with every minute, and
+        // one that stops or finishes early ends before the estimate, which counts the whole list.
+        const bool running = m_batch.RunState() == BatchRun::Running;
+        const QString text =
+            running ? FinishText(QDateTime::currentDateTime(), m_batch.RemainingSecs())
+                    : QString();
+        // The estimate changes far more often than the text made from it.
+        for (QWidget *widget : finishWidgets) {
+            if (widget->toolTip() != text)
+                widget->setToolTip(text);
+        }
+    };
+    // The state is followed too, so that Pause takes the text away at once and Resume brings it
+    // back, counted from the time of the resume.
+    connect(&m_batch, &BatchRun::remainingChanged, this, showFinish);
+    connect(&m_batch, &BatchRun::runStateChanged, this, showFinish);
 }
 
 void TRunPanel::showNote(const QString &text)
